The rotozoomer tests share one random texture, and some write their own texels over it. When an assertion stops such a test early, the texture is never put back, and the tests after it run on leftovers. Each rotozoomer test should start from the same random texture, so that one failure cannot influence another.

The Roto fixture fills the texture planes once, in SetUpTestSuite, with seed 7. The planes are global, so a test that writes its own texels must undo that itself, and each of these tests does so with randomTexture(7) as the last statement of its body or, in ANewTextureIsSeenOnTheNextCall, of its loop. That only works if the last statement is reached. In ExtremeNeighboursMatchTheOracle the picture comparison inside the loop is an ASSERT_EQ, which returns from the test body on failure. The restore after the loop is then skipped.

Suppose that comparison fails for one of its views. Under the present lines the test returns with its own texels still in rbmp, gbmp and bbmp, and OddWidthsAndPaddedRowsMatchTheOracle, the next test in the file, compares its pictures on that texture instead of the seed 7 one. It may then fail or pass for a reason that has nothing to do with odd widths, and its result differs from a run where it is selected alone. With the fill in SetUp, the same failure leaves the same leftovers, but they are overwritten with the seed 7 texture before the next Roto body runs.

I prefer SetUp to turning the ASSERT_EQ into an EXPECT_EQ. That would cover only this one early return, and would let the loop go on through the remaining views after a mismatch. A restore in TearDown would also work, but it makes a test rely on its predecessor having cleaned up, whereas SetUp states directly what each test starts from. GoogleTest runs it before every test body, so the closing restores in the three tests that end with one become redundant and can go. The cost is one more pass of the generator over the texture per test, which is small beside drawing whole pictures.

The expected values do not move. The wrap test still expects 87 and 0 in the red byte of pixel (0, 0), and the half-way test still expects 10 in both planes it reads, because those tests set the texels they depend on after SetUp has run. No new case is needed: the existing checks stay as they are, and only their starting state becomes dependable.

@@ -81,7 +81,10 @@
 
 class Roto : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { randomTexture(7); }
+    // Before every test, not once for them all: some tests write their own
+    // texels, and a failed ASSERT returns before a test could put the random
+    // ones back.
+    void SetUp() override { randomTexture(7); }
     TestSurface out;
 };
 
@@ -112,7 +115,6 @@
     // top 100 + 99, bottom 50 - 50, 199 + floor(-198.99...) = 0.
     rotozoomer(out.surface, 0, -1.0f / 65536);
     EXPECT_EQ(out.at(0, 0) >> 16, 0u);
-    randomTexture(7);
 }
 
 TEST_F(Roto, HalfWayWeightsRoundDownBothWays) {
@@ -123,7 +125,6 @@
     rotozoomer(out.surface, 0, 0.5f);
     EXPECT_EQ(out.at(0, 511) >> 16, 10u);
     EXPECT_EQ(out.at(0, 511) >> 8 & 0xFF, 10u);
-    randomTexture(7);
 }
 
 TEST_F(Roto, TheFastPictureIsTheOracleOne) {
@@ -178,7 +179,6 @@
         rotozoomerReference(oracle.surface, v[0], v[1]);
         ASSERT_EQ(out.memory, oracle.memory) << v[0] << " " << v[1];
     }
-    randomTexture(7);
 }
 
 TEST_F(Roto, OddWidthsAndPaddedRowsMatchTheOracle) {
